The host test support numbers the calls a module makes, so that tests can order attachment queries, name queries, default HUD draws and drawing-surface calls against one another. The host payload services tests check how often such queries are made, but not those numbers. A number that stood still or went missing would let an ordering check elsewhere pass or fail for the wrong reason. Please cover the numbers here: they rise with repeated queries, order calls of these different kinds, and keep rising after the recording surface is cleared. The existing checks stay.

The counters keep two sorts of facts about a vessel: how many times something was asked, and the call number of the latest call of each kind. The attachment and name tests here check the first sort. In the attachment test, the two GetAttachmentStatus calls are followed by a comment about two queries, which concerns the count alone. No expectation in these places reads latest_attachment_query or latest_name_query, and the surface test does not look at SketchpadCall::number beside its size check.

That matters because the numbers exist only for tests. HostProbe::NumberCall is documented as a number for a call that tests order against others, from 1 up. Tests that compare the moment of a HUD draw with the moment of a query probably rely on it. If the number were wrong, such a test would give a misleading answer, and the cause would be hard to find from there. This file already tests the counters and the recording surface directly, so it is the right place to pin the numbers down.

I want relations between numbers, not exact values. The interface promises numbers from 1 up and one common count, but it does not say whether clearing the world restarts that count. It also does not fix how many numbered calls the default HUD makes on the surface. An expectation of exactly 2 for a second query could therefore depend on test order, whereas "greater than the number before" follows from the contract in every case.

For attachment queries, I read the number before the first GetAttachmentStatus call, after the first and after the second. Before the first it must be 0, because the counts are zero for a vessel that was asked nothing and attaching a payload is not a query. After the first it must be above 0, and after the second it must be above the first value. The second query is on the empty point, so this also shows that a query answered with nullptr gets a number.

Suppose the counter stored the number on the first query only, and that number were 1. The two status checks still give payload and nullptr, so the present expectations there hold. With the new expectations, the latest number after the second query is still 1, and the comparison with first_query fails because 1 is not greater than 1. With correct counters the values would be, for example, 1 and then 2, and the comparison holds.

The name test already loops over buffer sizes 60, 6, 5, 1, 0 and -1, so it is the natural place for the same check on oapiGetObjectName. I keep the previous number outside the loop, starting at 0, and require each call to exceed it. The sizes 0 and -1 are the interesting ones, since nothing is written for them. A host that returned before numbering such a call would leave the buffer's first byte as '#', exactly as expected today, yet its number would not move and the new comparison would fail for size 0.

Comparisons within one kind do not show that the kinds share a single count, so a test of its own is needed for that. It makes an attachment query, runs the default Sketchpad HUD callback, draws a text on the recording surface and then asks for the name, and it expects the four numbers to rise in that order. A separate count per kind would probably give several of them the value 1 and fail. I do this with a plain VESSEL3 on the carrier, because the default callback is what the counters record as a HUD draw.

One detail needs care there. The default HUD draws the simulator's own readout, so it may record calls on the surface itself. I therefore take the number of the last recorded call, right after my own Text call, and do not assume it is the only one. After that, one more attachment query must move latest_attachment_query past the name query while the HUD and name numbers stay as they were. That catches a counter that writes the wrong field.

In the surface test there are four recorded calls, two colour calls and two text calls. Comparing each number with its predecessor covers both kinds and the step from one to the other. I also check that the first is above 0, so a surface that never fills in the number is caught: its calls would all carry the default 0.

Clear forgets the calls but has no business with the numbering, which belongs to the host. I save the last number before clearing, draw once more and expect a single call with a higher number. This is the case a per-frame HUD test would meet when it reuses one surface. All of it uses what the included headers already declare, so no other file has to change, and every expectation already in these tests stays in place.

@@ -43,8 +43,15 @@
   VesselObject* payload = sim::world().AttachPayload(*carrier_object, "P2", "Crate", 42.0);
   ASSERT_NE(payload, nullptr);
   EXPECT_EQ(payload->attached_to, carrier_object->attachments()[1]);
+  // Call numbers start at 1, so 0 says that the carrier was asked nothing yet.
+  EXPECT_EQ(sim::host_counters().Of(*carrier_object).latest_attachment_query, 0U);
   EXPECT_EQ(Carrier().GetAttachmentStatus(carrier_object->attachments()[1]), payload);
+  const unsigned long first_query =
+      sim::host_counters().Of(*carrier_object).latest_attachment_query;
+  EXPECT_GT(first_query, 0U);
   EXPECT_EQ(Carrier().GetAttachmentStatus(carrier_object->attachments()[0]), nullptr);
+  // The number is the latest query's, one on an empty point included.
+  EXPECT_GT(sim::host_counters().Of(*carrier_object).latest_attachment_query, first_query);
   // Two queries, one from each GetAttachmentStatus call above, so attaching the payload added none
   // to this count.
   EXPECT_EQ(sim::host_counters().Of(*carrier_object).attachment_queries, 2);
@@ -117,12 +124,17 @@
     int size;
     const char* written;  // null: the buffer is left alone
   } cases[] = {{60, "Cargo"}, {6, "Cargo"}, {5, "Carg"}, {1, ""}, {0, nullptr}, {-1, nullptr}};
+  unsigned long previous_query = 0;
   for (const auto& example : cases) {
     SCOPED_TRACE(example.size);
     char buffer[64];
     // Filling with '#' makes every byte the call writes, or leaves alone, visible.
     std::memset(buffer, '#', sizeof buffer);
     oapiGetObjectName(&vessel, buffer, example.size);
+    // Each call gets a later number than the one before, also when it writes nothing.
+    const unsigned long query = sim::host_counters().Of(vessel).latest_name_query;
+    EXPECT_GT(query, previous_query);
+    previous_query = query;
     if (example.written == nullptr) {
       EXPECT_EQ(buffer[0], '#');
     } else {
@@ -195,6 +207,37 @@
             (std::vector<std::string>{"STATUS Landed Moon", "NPLS 3"}));
 }
 
+// The numbers put calls of different kinds, those on a drawing surface included, into one order.
+TEST_F(HostPayloadServices, CallNumbersOrderQueriesHudDrawsAndSurfaceCalls) {
+  VESSEL3 plain(carrier_object, 1);
+  AttachmentObject* point = carrier_object->attachments()[0];
+  sim::RecordingSketchpad sketchpad;
+  const HUDPAINTSPEC spec = {640, 480, 320, 240};
+  char name[16];
+
+  EXPECT_EQ(plain.GetAttachmentStatus(point), nullptr);
+  plain.clbkDrawHUD(1, &spec, &sketchpad);
+  // The default HUD may draw on the surface too; the text drawn here is the last call recorded.
+  EXPECT_TRUE(sketchpad.Text(0, 0, "abc", 3));
+  ASSERT_FALSE(sketchpad.calls().empty());
+  const unsigned long text_number = sketchpad.calls().back().number;
+  oapiGetObjectName(carrier_object, name, 16);
+
+  const sim::VesselCounts counts = sim::host_counters().Of(*carrier_object);
+  EXPECT_EQ(counts.default_hud_draws, 1);
+  EXPECT_GT(counts.latest_attachment_query, 0U);
+  EXPECT_GT(counts.latest_default_hud_draw, counts.latest_attachment_query);
+  EXPECT_GT(text_number, counts.latest_default_hud_draw);
+  EXPECT_GT(counts.latest_name_query, text_number);
+
+  // A further query moves the number of its own kind and leaves the other two.
+  EXPECT_EQ(plain.GetAttachmentStatus(point), nullptr);
+  const sim::VesselCounts after = sim::host_counters().Of(*carrier_object);
+  EXPECT_GT(after.latest_attachment_query, counts.latest_name_query);
+  EXPECT_EQ(after.latest_default_hud_draw, counts.latest_default_hud_draw);
+  EXPECT_EQ(after.latest_name_query, counts.latest_name_query);
+}
+
 TEST(RecordingSketchpad, RecordsExactlyTheGivenLengthAndTheColourInOrder) {
   sim::RecordingSketchpad sketchpad;
   // SetTextColor answers the previous colour, 0 before any was set, so the second call gives back
@@ -205,6 +248,11 @@
   EXPECT_TRUE(sketchpad.Text(0, 0, "abc", 3));
   // Both colour calls and both text calls are recorded: four entries.
   ASSERT_EQ(sketchpad.calls().size(), 4U);
+  // Calls of both kinds are numbered, from 1 up, each later than the one before.
+  EXPECT_GT(sketchpad.calls()[0].number, 0U);
+  EXPECT_GT(sketchpad.calls()[1].number, sketchpad.calls()[0].number);
+  EXPECT_GT(sketchpad.calls()[2].number, sketchpad.calls()[1].number);
+  EXPECT_GT(sketchpad.calls()[3].number, sketchpad.calls()[2].number);
   EXPECT_FALSE(sketchpad.calls()[2].terminated) << "the byte after the length is 'd'";
   // "abc" of length 3 has its terminator right after the third byte, so this call counts as
   // terminated.
@@ -215,7 +263,11 @@
   EXPECT_EQ(sketchpad.calls()[2].x, 3);
   EXPECT_EQ(sketchpad.calls()[2].y, -4);
   EXPECT_EQ(sketchpad.calls()[2].length, 3);
-  // Clear empties the record.
+  // Clear empties the record, but the numbers go on rising.
+  const unsigned long last_number = sketchpad.calls()[3].number;
   sketchpad.Clear();
   EXPECT_TRUE(sketchpad.calls().empty());
-}
+  EXPECT_TRUE(sketchpad.Text(0, 0, "abc", 3));
+  ASSERT_EQ(sketchpad.calls().size(), 1U);
+  EXPECT_GT(sketchpad.calls()[0].number, last_number);
+}
